Some failures in the moment request tests say too little. Looking up the sent ids when no list request was logged reads an entry that is not there. The thumbup and receipt test drops the server's refusal text, and it indexes a list that may be too short. These cases should end as ordinary test failures that state what went wrong, with the existing checks kept.

`sentIds()` takes `stub().requestLog().last("/vq/moments")`, which is a `std::optional`, and iterates over `last->query` straight away. Its comment admits that the log entry is used without a check. If the request never reaches the server, or goes to another path, the helper dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and the one useful fact, that nothing was logged for this path, is lost.

`ThumbupsAndReceiptsChangeWhatLaterListsSay` has two similar weaknesses. It wraps each `run` call in `EXPECT_TRUE(... .reply)`, so the outcome object is discarded together with its `failureText`, and a refused praise reports only that a value was false. After that it reads `reply.add[0]` and calls `thumbups.back()` without knowing that either exists. `fetch` marks the test as failed and returns an empty model when the list request fails, so exactly in that case the indexing goes past the end of an empty vector.

In the helper I use `ADD_FAILURE()` and return the empty list, because a fatal assertion macro cannot be used in a function that returns a value. The message names the method and path of each request in the log, since a wrong path or a missing request is the likely cause and that list tells the two apart. In the test I keep each outcome in a variable, so the praise and the receipt remain non-fatal checks but print the failure text next to the moment they concern. `failureText` is optional and is also empty if the callback never runs, so the message falls back to "no failure text". The size check and the check for an empty `thumbups` have to be fatal, because continuing after them would repeat the invalid access.

Take a praise that the server refuses with some text. At present the output shows a false condition and no reason; with the new lines it reads "praise of m-060: " followed by that text. Take a list request that fails, so that `reply.add` has size 0. At present `reply.add[0]` is undefined behaviour; with the new lines `ASSERT_EQ` reports 0 against 3 and the test stops there. For the helper, a log that holds no request at all gives "the server saw: nothing" and an empty vector.

I also compare the ids of entries 0 and 2 with "m-060" and "m-058". The test's expectations already rest on these positions, and a shifted list would otherwise look like a lost thumbup or receipt. With `count` set to "3" and no cursor given, the board answers with its newest page, so these checks follow from the order the test already assumes. The comment above `sentIds()` has to change as well, since a logged request is no longer a precondition. The checks on `already_thumbup` and on the display name stay as they are.

@@ -13,12 +13,20 @@
 
 class MomentRequestsTest : public vqtest::MomentRoadTest {
 protected:
-    // Collects the ids of the latest list request in the order they were sent. A request to
-    // /vq/moments must have been logged before, since the log entry is used without a check.
+    // Collects the ids of the latest list request in the order they were sent. When no request to
+    // /vq/moments was logged, the test is marked as failed with the requests the server did see,
+    // and an empty list is returned.
     std::vector<std::string> sentIds()
     {
         std::vector<std::string> out;
         const auto last = stub().requestLog().last("/vq/moments");
+        if (!last) {
+            std::string seen;
+            for (const auto& request : stub().requestLog().entries())
+                seen += "\n  " + request.method + " " + request.path;
+            ADD_FAILURE() << "no request to /vq/moments was logged; the server saw:" << (seen.empty() ? " nothing" : seen);
+            return out;
+        }
         for (const auto& [name, value] : last->query)
             if (name == "ids[]")
                 out.push_back(value);
@@ -134,21 +142,29 @@
 {
     auto praise = listInterface();
     praise.moment_id = "m-060";
-    EXPECT_TRUE(run<platform::ParsedJson>([&](auto success, auto failure) {
+    const auto praised = run<platform::ParsedJson>([&](auto success, auto failure) {
         ClassNewsBusiness::putClassNewsPraiseWithInterface(praise, success, failure);
-    }).reply);
+    });
+    EXPECT_TRUE(praised.reply) << "praise of m-060: " << praised.failureText.value_or("no failure text");
     vq::PostNoticeReadInterface read;
     read.init();
     read.moment_id = "m-058";
-    EXPECT_TRUE(run<platform::ParsedJson>([&](auto success, auto failure) {
+    const auto receipt = run<platform::ParsedJson>([&](auto success, auto failure) {
         ClassNewsBusiness::postNoticeReadWithInterface(read, success, failure);
-    }).reply);
+    });
+    EXPECT_TRUE(receipt.reply) << "receipt for m-058: " << receipt.failureText.value_or("no failure text");
     auto interface = listInterface();
     interface.count = "3";
     const auto reply = fetch(interface);
+    // A failed or short list has to stop the test here, before its entries are indexed. The ids
+    // tell a shifted list from a thumbup or receipt that was lost.
+    ASSERT_EQ(reply.add.size(), 3u);
+    EXPECT_EQ(reply.add[0].moment_id, "m-060");
+    EXPECT_EQ(reply.add[2].moment_id, "m-058");
     EXPECT_EQ(reply.add[0].already_thumbup, "1");
     // The thumbup just given is last in the list and carries the name of the child the fixture
     // signed in.
+    ASSERT_FALSE(reply.add[0].thumbups.empty());
     EXPECT_EQ(reply.add[0].thumbups.back().user_display_name, "李小明");
     EXPECT_EQ(reply.add[2].already_read, "1");
 }
